When a check in the large JPEG tests fails, its output rarely shows where to look. The ramp comparison gives one number without a position. The memory checks give a peak without saying when it occurred or what else the manager held. A `shot.ppm` that could not be written completely is only noticed when cjpeg reads it. The paging test does not say whether the chosen transfer was reached, or which messages came instead of the codec's. Make these failures explain themselves. The existing limits must stay as strict as they are, and passing runs must stay as quiet.

These tests work on images with up to 138 million samples and under a tight memory budget, so a failure is expensive to reproduce. What a failing check prints is therefore worth a lot, and at present it prints little more than the two sides of a comparison. I want each of these checks to report what the test already knows at the moment of failure.

The clearest case is `LargestRampError`. It visits every row and every sample, and it returns only the largest absolute difference as an `int`. The row, the column, the channel and the two sample values are all at hand inside the loop and are then dropped. Both callers compare the result with 4, so a failure can say no more than that some number exceeds 4.

Take a bitmap of 4800 rows in which the blue samples of rows 1200 to 1207 come back as 0 where the ramp has 128, and everything else is within the limit. The present function returns 128, and the report is that 128 is not at most 4. With a described result the same failure reads "largest difference 128 in blue at (0, 1200): 0 instead of 128; 8 of 4800 rows beyond 4, from 1200 to 1207". Eight rows starting at a multiple of eight point to one row of blocks, while 4800 bad rows would point to colour conversion or quality.

So the function returns a small struct with the difference, its position, both values and a summary of the rows beyond the limit. A stream operator turns the struct into the sentence above. Printing from inside the function would also work, but it would either write output in passing runs or force the function to do the checking itself. Returning a value keeps the assertion in the test, with the test's own line number.

The summary needs the limit inside the function, so the literal 4 becomes the constant `kRampTolerance`, which both assertions also use. Its value is unchanged and the comparison is still `EXPECT_LE`. A difference of 4 passes and a difference of 5 fails, as they do now.

Speed matters for a loop of this size. A position update inside the innermost loop would add a branch per sample, so I keep that loop as a plain maximum, now taken per row. Only when a row beats the largest difference so far does a second scan look for the first sample with that value. That scan always ends, because the row's maximum was taken from the same samples. Rows within the limit that set no new maximum cost two comparisons more than before.

The memory checks have the same weakness in time instead of space. `SampleMemory` receives the percentage of the progress step and leaves the parameter unnamed, and it keeps `mapped` and `allocated` as two independent maxima. If the mapped peak goes over the budget plus `kLockedSlack`, nobody can tell whether it happened at the start of the operation or near its end, nor whether the excess was held by accessors.

I therefore keep the whole `TvkVMStatistics` of the step with the highest `mapped` figure, together with its percentage. The locked, dirty and on-disk figures then belong to the same moment as the peak, which separate maxima would not guarantee. The highest `allocated` figure stays a separate maximum with its own percentage, since it is checked against a different bound and may be reached at another step. The asserted values are the same as today.

In `WithinBudget` I put this description into a `SCOPED_TRACE` placed before `ExpectIdle`, so that it accompanies every check that follows in the function. The trace also carries the message that the call threw, or says that nothing was thrown. This matters when a load fails early: today the first output is a complaint about too few samples or too little allocated memory, and the actual cause appears only when the caller compares the returned message. Appending the text to each expectation separately would repeat it three times in the source and still miss `ExpectIdle`.

The trace text is built on every call, including successful ones, but that is one short string per load or save. It is only shown when a check fails. The figures are given in MiB, because the expectation itself already prints the exact byte counts and those are hard to read at a glance.

`WriteRampsPpm` never looks at the state of its stream. If the temporary folder fills up, the function returns normally, and the next thing to fail is probably cjpeg, with an exit code that seems to accuse the encoder. Closing the file explicitly and expecting that the stream has not failed names the path that could not be written. The close has to come first, because buffered data may only fail when it is flushed. This expectation adds no new demand on a healthy run, since a truncated input could not give a valid shot anyway.

The paging test repeats a save or load with one transfer failing, at positions spread over the count of a clean run. When a run throws nothing, `EXPECT_NE` only says that the message was empty. Two quite different causes are possible: the failure was swallowed, or this run made fewer transfers than the clean one and never reached the failing position. The lambda already hands back the number of transfers, but the loop stores it in a variable called `ignored`.

With 60 transfers in the clean run the step is 5, so the positions are 1, 6, 11 and so on up to 56. If the run for position 56 makes only 52 transfers, the present output is an empty message under the trace 56. The new output adds "52 transfers made, 60 in the run without a failure", which settles the question at once. If it had made 58, the error must have been lost on its way up.

The last check of that test, that at least one message begins with the codec's prefix, has no context but the prefix itself when it fails. I collect the messages that lack the prefix, each with its transfer number, and print them there. The step is a twelfth of the count, or 1 for small counts, so the list stays at a couple of dozen entries at most. Messages without the prefix remain acceptable one by one, as they are today, because a transfer may fail outside the codec, for instance while the bitmap's own rows are being paged.

No separate test is needed for these descriptions, since they run only as part of the checks they explain. What has to be confirmed is that the tests still pass with the same limits. It is also worth lowering `kRampTolerance` by hand once to see that the sentence reads well. The stream operators take types of this file's own unnamed namespace, so they cannot affect how other test files print their values.

@@ -56,23 +56,72 @@
     bitmap.EndWrite();
 }
 
-// The largest difference of a sample of the pf24bit bitmap from the ramps of its size.
-int LargestRampError(TvkMemBitmap& bitmap)
+// How far a sample may lie from the ramps after the coding.
+constexpr int kRampTolerance = 4;
+
+// The sample of a bitmap that lies farthest from the ramps, and the rows with samples beyond
+// the tolerance: a few rows point to damaged blocks, all of them to the colours or the quality.
+struct RampError
+{
+    int difference = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int found = 0;
+    int expected = 0;
+    int rows = 0;
+    int rowsBeyond = 0;
+    int firstRowBeyond = 0;
+    int lastRowBeyond = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const RampError& error)
+{
+    const char* const channels[] = {"red", "green", "blue"};
+    return stream << "largest difference " << error.difference << " in " << channels[error.channel] << " at ("
+                  << error.x << ", " << error.y << "): " << error.found << " instead of " << error.expected << "; "
+                  << error.rowsBeyond << " of " << error.rows << " rows beyond " << kRampTolerance << ", from "
+                  << error.firstRowBeyond << " to " << error.lastRowBeyond;
+}
+
+// The largest difference of a sample of the pf24bit bitmap from the ramps of its size, and its place.
+RampError LargestRampError(TvkMemBitmap& bitmap)
 {
     const int width = bitmap.GetWidth();
     const int height = bitmap.GetHeight();
-    int largest = 0;
+    RampError error;
+    error.rows = height;
     bitmap.BeginRead();
     for (int y = 0; y < height; ++y)
     {
         bitmap.KeepLineMapped(y);
         const std::uint8_t* line = bitmap.GetLine(y);
         const std::vector<std::uint8_t> row = RampRow(y, width, height);
+        int largest = 0;
         for (std::size_t i = 0; i < row.size(); ++i)
             largest = std::max(largest, std::abs(line[i] - row[i]));
+        if (largest > kRampTolerance)
+        {
+            if (error.rowsBeyond == 0)
+                error.firstRowBeyond = y;
+            error.lastRowBeyond = y;
+            ++error.rowsBeyond;
+        }
+        if (largest <= error.difference)
+            continue;
+        // Only a row with a new largest difference is searched for its place.
+        std::size_t at = 0;
+        while (std::abs(line[at] - row[at]) < largest)
+            ++at;
+        error.difference = largest;
+        error.x = static_cast<int>(at / 3);
+        error.y = y;
+        error.channel = static_cast<int>(at % 3);
+        error.found = line[at];
+        error.expected = row[at];
     }
     bitmap.EndRead();
-    return largest;
+    return error;
 }
 
 // The ramps as a binary PPM file, written row by row.
@@ -85,23 +134,48 @@
         const std::vector<std::uint8_t> row = RampRow(y, width, height);
         file.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
     }
-}
-
-// The largest figures of the manager's statistics at the progress steps of a load or save.
+    // A full folder is reported here, not as a failure of the tool that reads the file.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write all of " << path;
+}
+
+// The largest figures of the manager's statistics at the progress steps of a load or save,
+// with the percentages of the steps that showed them.
 struct MemoryFigures
 {
     TvkVirtualMemoryManagerV2* manager;
-    std::int64_t mapped = 0;
+    TvkVMStatistics peak; // all figures of the step with the most mapped memory
+    int peakPercent = 0;
     std::int64_t allocated = 0;
+    int allocatedPercent = 0;
     int samples = 0;
 };
 
-void SampleMemory(void* data, TvkMultiLevelProgress*, int)
+std::ostream& operator<<(std::ostream& stream, const MemoryFigures& figures)
+{
+    const auto mebibytes = [](std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+    return stream << figures.samples << " progress steps, budget " << mebibytes(figures.manager->GetBudget())
+                  << " MiB; most mapped at " << figures.peakPercent << " %: " << mebibytes(figures.peak.mapped)
+                  << " MiB, with " << mebibytes(figures.peak.locked) << " MiB locked, "
+                  << mebibytes(figures.peak.dirty) << " MiB dirty and " << mebibytes(figures.peak.onDisk)
+                  << " MiB of swap files; most allocated at " << figures.allocatedPercent
+                  << " %: " << mebibytes(figures.allocated) << " MiB";
+}
+
+void SampleMemory(void* data, TvkMultiLevelProgress*, int percent)
 {
     auto* figures = static_cast<MemoryFigures*>(data);
     const TvkVMStatistics statistics = figures->manager->GetStatistics();
-    figures->mapped = std::max(figures->mapped, statistics.mapped);
-    figures->allocated = std::max(figures->allocated, statistics.allocated);
+    if (statistics.mapped > figures->peak.mapped)
+    {
+        figures->peak = statistics;
+        figures->peakPercent = percent;
+    }
+    if (statistics.allocated > figures->allocated)
+    {
+        figures->allocated = statistics.allocated;
+        figures->allocatedPercent = percent;
+    }
     ++figures->samples;
 }
 
@@ -118,9 +192,12 @@
     bitmap.m_Progress = &progress;
     const std::string message = MessageOf(call);
     bitmap.m_Progress = nullptr;
+    // A call that threw early fails the checks below too: its message tells why.
+    const std::string outcome = message.empty() ? "nothing thrown" : "thrown: " + message;
+    SCOPED_TRACE(testing::Message() << figures << "; " << outcome);
     ExpectIdle(bitmap);
     EXPECT_GT(figures.samples, 0);
-    EXPECT_LE(figures.mapped, memory.manager->GetBudget() + kLockedSlack);
+    EXPECT_LE(figures.peak.mapped, memory.manager->GetBudget() + kLockedSlack);
     EXPECT_GE(figures.allocated, pagedBytes);
     return message;
 }
@@ -175,7 +252,8 @@
         ASSERT_EQ(back.GetWidth(), width);
         ASSERT_EQ(back.GetHeight(), height);
         EXPECT_EQ(back.GetPixelFormat(), pf24bit);
-        EXPECT_LE(LargestRampError(back), 4);
+        const RampError error = LargestRampError(back);
+        EXPECT_LE(error.difference, kRampTolerance) << error;
     }
 }
 
@@ -202,7 +280,8 @@
               "");
     ASSERT_EQ(shot.GetWidth(), width);
     ASSERT_EQ(shot.GetHeight(), height);
-    EXPECT_LE(LargestRampError(shot), 4);
+    const RampError error = LargestRampError(shot);
+    EXPECT_LE(error.difference, kRampTolerance) << error;
 }
 
 // A transfer of the swap files that fails while libjpeg's blocks are paged ends the save or the
@@ -254,19 +333,26 @@
         ASSERT_EQ(run(0, transfers), "");
         ASSERT_GT(transfers, 0);
         int codecMessages = 0;
+        // The messages without the codec's prefix, each with its failing transfer.
+        std::string otherMessages;
         for (long failing = 1; failing <= transfers; failing += std::max(1L, transfers / 12))
         {
             SCOPED_TRACE(failing);
-            long ignored = 0;
-            const std::string message = run(failing, ignored);
-            EXPECT_NE(message, "");
+            long made = 0;
+            const std::string message = run(failing, made);
+            // Fewer transfers than the failing one: it was never reached; else its error was lost.
+            EXPECT_NE(message, "") << made << " transfers made, " << transfers << " in the run without a failure";
             if (message.rfind(c.prefix, 0) == 0)
             {
                 ++codecMessages;
-                EXPECT_GT(message.size(), std::string(c.prefix).size());
+                EXPECT_GT(message.size(), std::string(c.prefix).size()) << "no reason after the prefix: " << message;
+            }
+            else
+            {
+                otherMessages += "\n  transfer " + std::to_string(failing) + ": " + message;
             }
         }
-        EXPECT_GT(codecMessages, 0);
-    }
-}
-}
+        EXPECT_GT(codecMessages, 0) << "messages without the prefix:" << otherMessages;
+    }
+}
+}
